The rules for the page set-up rows are repeated between the code that reads them and the code that saves them. The six margins are listed three times, in two different orders, and the choice between the page default and the header default is made in two different ways. The rounding of the unit, paper and orientation codes is also spelled out separately for each. A slip in one copy would go unnoticed, because a failing update is skipped silently. Please state each of these rules once, for reading and saving alike. Stored values, defaults, messages and results must stay exactly as they are.

The six margins are described three times in this code. `GetDefaultMargins` has a local `fields` table that pairs each settings key with a member of `PageSetupRecord`. `SavePrintSettings` has an array of six pointers into `PageSetup`, and further down it has six separate `updateRow` calls that repeat the keys and the members. Nothing ties these three lists together, so they agree only as long as whoever touches one remembers the other two.

The lists do not even share an order. The reader goes top, bottom, left, right, header, footer. The writer goes left, right, top, bottom, header, footer, because its index must match `Choice::margins`. Both orders are correct where they stand, but someone comparing the two lists has to work out that the difference is harmless.

The rule for the default is also expressed twice. The reader carries a `headerOrFooter` flag and a lambda that picks `headerDefault` or `marginDefault`. The writer picks between the same two members with `i < 4`, which depends on the array's order. If the order changed, the writer would still compile and would give a header margin the page default, 2.5 instead of 1.25 in centimetres.

A mistake in a key is the worst case. A misspelled key in one of the writer's `updateRow` calls matches no row, and the settings layer does not add a missing row. It only returns how many rows matched. Since the writer is meant to pass over failures without a message, the margin would simply stop being saved. Having each key written once removes the chance of the reader and the writer disagreeing about it.

So I want one description per margin that holds its key, its `PageSetupRecord` member and the `Unit` member that supplies its default. The last part is the useful one. A pointer to `marginDefault` or `headerDefault` replaces both the flag and the index test, and the expression `u.*m.unitDefault` gives the right default in the reader's normal path, in its failure path and in the writer.

I keep the descriptions in the order of `Choice::margins`. That is the only order with a meaning outside this code, since the dialog fills that array as left, right, top, bottom, header, footer. The writer can then use one index for both arrays, and its updates still run in the sequence they have today. The reader now starts with the left margin instead of the top one. That changes no result: each margin is read independently, and a failed query resets all six to their defaults wherever in the sequence it happens.

The table is a function-local static returned by reference, not a namespace-scope object. The keys are `QString` values, so a global would need a constructor to run at program start. With the local static the keys are built on first use, and `readRow` and `updateRow` can take them as they are. I considered keeping `char16_t` pointers as the present `fields` table does, but then both loops would need a `QString::fromUtf16` conversion.

The second repeated rule is how a stored number becomes a code. The unit, the paper and the orientation each call `numberWithin`, round with `std::nearbyint`, cast to `quint8` and fall back to a fixed value. The paper reader even rounds twice, once to test the result and once to store it. I move this into a helper, `codeWithin`, that takes the row, the range and the fallback.

The paper type needs care, because its range is not simply 1 to the last code. Today the lower bound is 0, excluded, and a second test requires the rounded value to reach `vp::FirstPaperCode`, which is 1. A stored "0.7" therefore passes, rounds to 1 and selects paper 1, while "0.3" rounds to 0 and gives the default paper, code 9. Passing 1 as the lower bound would look tidier, but it would refuse "0.7" and change a result.

The helper therefore receives 0 as an inclusive lower bound for the paper and refuses any number that rounds below 1. With the new lines "0.7" still gives 1 and "0.3" still gives 9. A stored "0" now gets through the range check, where today the excluded bound stops it, but it rounds to 0 and gives 9 all the same. For the unit and the orientation the lower bound is already 1, so the extra test can never refuse a value that they accept today.

The other codes behave the same way. A unit of "2.5" goes to the even neighbour and gives 2, and "3.7" gives 4. An orientation of "1.5" gives 2, and an orientation of "3" is outside the range and gives 1. I leave the try and catch blocks in each reader, because each has its own message and its own fallback, and folding them into a callback would make them harder to follow without removing a duplicated rule.

On the writing side, suppose the unit is centimetres, the left margin is typed as "abc" and the header margin is left empty. Today index 0 is below 4, so the left margin becomes 2.5, and index 4 is not, so the header margin becomes 1.25. With the table, the left entry points to `marginDefault` and the header entry to `headerDefault`, which gives the same 2.5 and 1.25. The `LeftMargin` and `HeaderMargin` rows are then updated from those fields in one loop.

The margin's upper bound stays where it is, computed once from the control's page height before the loop. For a page of 15840 twips in inches the limit is 11, so a stored 12 is still refused and becomes 1.0, while a stored 0 still fails the strict lower bound and takes the default. The callers set the unit before they ask for the margins, so the reader can keep taking its unit from `PageSetup.UnitMeasure`.

A test should pin down the pairing, since that is what a shared table could get wrong everywhere at once. I would save six distinct margins, check each row by its key, then clear the record and read them back into the right members. A second test should save six unusable texts and expect four page defaults and two header defaults. For the codes, paper values of "0", "0.3", "0.7" and the last code would fix the lower edge, and unit values of "2.5" and "3.7" would fix the rounding. No signature changes, so callers need no adjustment.

@@ -5,7 +5,8 @@
  * one. GetDefaultMargins reads PageSetup.UnitMeasure, so the unit must be set before the margins
  * are read. SavePrintSettings works the other way: it first cleans the dialog's Choice into
  * PageSetup, then updates each row from PageSetup, one update at a time, with a failing update
- * skipped.
+ * skipped. Both directions take the six margins from marginSettings(), which holds each margin's
+ * row, field and default.
  */
 #include "print/PageSetup.h"
 
@@ -98,6 +99,32 @@
 
 namespace {
 
+// One margin as the reader and the writer both see it.
+struct MarginSetting
+{
+    QString key;   // its row in the settings table
+    // Pointers to members let one loop read, default or write all six margins of the record.
+    float PageSetupRecord::*field;
+    float pagesetup::Unit::*unitDefault;   // which of the unit's two defaults it takes
+};
+
+const std::array<MarginSetting, 6>& marginSettings()
+{
+    using pagesetup::Unit;
+    // The order is that of Choice::margins, so index i means the same margin in both;
+    // SavePrintSettings depends on it. The four page margins take marginDefault, and header and
+    // footer take headerDefault, which are 2.5 and 1.25 in centimetres.
+    static const std::array<MarginSetting, 6> settings = {{
+        {u"LeftMargin"_s, &PageSetupRecord::LeftMargin, &Unit::marginDefault},
+        {u"RightMargin"_s, &PageSetupRecord::RightMargin, &Unit::marginDefault},
+        {u"TopMargin"_s, &PageSetupRecord::TopMargin, &Unit::marginDefault},
+        {u"BottomMargin"_s, &PageSetupRecord::BottomMargin, &Unit::marginDefault},
+        {u"HeaderMargin"_s, &PageSetupRecord::HeaderMargin, &Unit::headerDefault},
+        {u"FooterMargin"_s, &PageSetupRecord::FooterMargin, &Unit::headerDefault},
+    }};
+    return settings;
+}
+
 // One settings row read for a reader. Throws when it cannot be read, after
 // the recordset helper's report of a general failure.
 struct Row
@@ -137,6 +164,18 @@
     return *v <= high;
 }
 
+// The row's number rounded to a code, halves going to the even neighbour; fallback when
+// numberWithin refuses the number within [low, high] or when it rounds to 0, since the unit, paper
+// and orientation codes all start at 1.
+quint8 codeWithin(const Row& row, double low, double high, quint8 fallback)
+{
+    double v = 0;
+    if (!numberWithin(row, low, high, false, &v))
+        return fallback;
+    const double code = std::nearbyint(v);
+    return code >= 1 ? quint8(code) : fallback;
+}
+
 // Runs one settings update; a failure is passed over.
 void updateRow(const QString& key, const QString& value)
 {
@@ -149,12 +188,8 @@
 {
     quint8 result = 1;
     try {
-        const Row row = readRow(u"UnitMeasure"_s);
-        double v = 0;
-        // Fractions inside the range are rounded, with halves going to the even neighbour: "2.5"
-        // gives 2 and "3.7" gives 4.
-        if (numberWithin(row, 1, 4, false, &v))
-            result = quint8(std::nearbyint(v));
+        // Fractions inside the range are rounded: "2.5" gives 2 and "3.7" gives 4.
+        result = codeWithin(readRow(u"UnitMeasure"_s), 1, 4, 1);
     } catch (const db::DbException&) {
         ShowMessage(ProductTitle(), u"Lỗi trong khi lấy dữ liệu đơn vị đo mặc định!<bo Đồng ý><ia>"_s);
         result = 1;
@@ -181,62 +216,37 @@
 void GetDefaultMargins(const VPDocument& control)
 {
     const pagesetup::Unit& u = pagesetup::unit(PageSetup.UnitMeasure);
-    struct Field
-    {
-        const char16_t* key;
-        // A pointer to member lets one loop read, and one loop default, all six margins of the
-        // record.
-        float PageSetupRecord::*field;
-        bool headerOrFooter;
-    };
-    static const Field fields[] = {
-        {u"TopMargin", &PageSetupRecord::TopMargin, false},
-        {u"BottomMargin", &PageSetupRecord::BottomMargin, false},
-        {u"LeftMargin", &PageSetupRecord::LeftMargin, false},
-        {u"RightMargin", &PageSetupRecord::RightMargin, false},
-        {u"HeaderMargin", &PageSetupRecord::HeaderMargin, true},
-        {u"FooterMargin", &PageSetupRecord::FooterMargin, true},
-    };
-    // Header and footer take headerDefault and the four page margins take marginDefault, which are
-    // 1.25 and 2.5 in centimetres.
-    const auto defaultOf = [&u](const Field& f) { return f.headerOrFooter ? u.headerDefault : u.marginDefault; };
-
     try {
         // The upper bound is the page height in the current unit: a page of 15840 twips measured
         // in inches gives 15840 / 1440 = 11, so a stored margin of 12 is refused and becomes 1.0.
         const double limit = control.PageHeight() / u.twipsPerUnit;
-        for (const Field& f : fields) {
-            const Row row = readRow(QString::fromUtf16(f.key));
+        for (const MarginSetting& m : marginSettings()) {
+            const Row row = readRow(m.key);
             double v = 0;
             // A value in (0, limit] is kept, and it is rounded to a whole number only when the
             // unit is points.
-            PageSetup.*f.field = numberWithin(row, 0, limit, true, &v) ? pagesetup::roundForUnit(v, u.code)
-                                                                         : defaultOf(f);
+            PageSetup.*m.field = numberWithin(row, 0, limit, true, &v) ? pagesetup::roundForUnit(v, u.code)
+                                                                         : u.*m.unitDefault;
         }
     } catch (const db::DbException&) {
         ShowMessage(ProductTitle(), u"Lỗi trong khi lấy dữ liệu căn lề mặc định!<bo Đồng ý><ia>"_s);
         // Every margin is reset, including any read before the failure, so the six margins never
         // mix stored and default values.
-        for (const Field& f : fields)
-            PageSetup.*f.field = defaultOf(f);
+        for (const MarginSetting& m : marginSettings())
+            PageSetup.*m.field = u.*m.unitDefault;
     }
 }
 
 void GetDefaultPaperSetup()
 {
     try {
-        double v = 0;
-        const Row paper = readRow(u"PaperType"_s);
-        // A value that rounds to no paper code (0.3) counts as refused too.
-        if (numberWithin(paper, 0, vp::LastPaperCode, true, &v) && std::nearbyint(v) >= vp::FirstPaperCode)
-            PageSetup.PaperType = quint8(std::nearbyint(v));
-        else
-            PageSetup.PaperType = vp::DefaultPaperCode;
-
-        const Row orientation = readRow(u"Orientation"_s);
+        // The range starts at 0 rather than at the first paper code, so "0.7" rounds to paper 1;
+        // a value that rounds to no paper code (0.3) takes the default.
+        PageSetup.PaperType = codeWithin(readRow(u"PaperType"_s), 0, vp::LastPaperCode, vp::DefaultPaperCode);
+
         // Orientation must be 1 or 2; "1.5" rounds to even and gives 2, and a missing value or one
         // outside [1, 2] gives portrait (1).
-        PageSetup.Orientation = numberWithin(orientation, 1, 2, false, &v) ? quint8(std::nearbyint(v)) : 1;
+        PageSetup.Orientation = codeWithin(readRow(u"Orientation"_s), 1, 2, 1);
 
         const Row printer = readRow(u"PrintName"_s);
         // A missing row or a Null value leaves the printer name empty, and SavePrintSettings does
@@ -252,17 +262,15 @@
 void SavePrintSettings(const pagesetup::Choice& choice)
 {
     const pagesetup::Unit& u = pagesetup::unit(PageSetup.UnitMeasure);
-    // The order matches Choice::margins, so index i pairs each typed text with its field; the
-    // first four fields take marginDefault and the last two take headerDefault.
-    float* const margins[6] = {&PageSetup.LeftMargin,  &PageSetup.RightMargin,  &PageSetup.TopMargin,
-                               &PageSetup.BottomMargin, &PageSetup.HeaderMargin, &PageSetup.FooterMargin};
-    for (int i = 0; i < 6; ++i) {
+    // marginSettings() has the order of Choice::margins, so index i pairs each typed text with its
+    // field and default.
+    for (size_t i = 0; i < choice.margins.size(); ++i) {
+        const MarginSetting& m = marginSettings()[i];
         // Typed text that is empty or not a number takes the unit's default rather than the old
         // margin, so "abc" for the left margin in centimetres gives 2.5.
         double v = 0;
-        *margins[i] = pagesetup::readNumber(choice.margins[size_t(i)], &v)
-                          ? pagesetup::roundForUnit(v, u.code)
-                          : (i < 4 ? u.marginDefault : u.headerDefault);
+        PageSetup.*m.field = pagesetup::readNumber(choice.margins[i], &v) ? pagesetup::roundForUnit(v, u.code)
+                                                                          : u.*m.unitDefault;
     }
     PageSetup.PrintHeader = choice.printHeader;
 
@@ -286,12 +294,8 @@
 
     // The rows are written from PageSetup rather than from the Choice, so they hold the rounded
     // and defaulted values taken in above.
-    updateRow(u"LeftMargin"_s, pagesetup::numberText(PageSetup.LeftMargin));
-    updateRow(u"RightMargin"_s, pagesetup::numberText(PageSetup.RightMargin));
-    updateRow(u"TopMargin"_s, pagesetup::numberText(PageSetup.TopMargin));
-    updateRow(u"BottomMargin"_s, pagesetup::numberText(PageSetup.BottomMargin));
-    updateRow(u"HeaderMargin"_s, pagesetup::numberText(PageSetup.HeaderMargin));
-    updateRow(u"FooterMargin"_s, pagesetup::numberText(PageSetup.FooterMargin));
+    for (const MarginSetting& m : marginSettings())
+        updateRow(m.key, pagesetup::numberText(PageSetup.*m.field));
     updateRow(u"Orientation"_s, QString::number(PageSetup.Orientation));
     updateRow(u"PaperType"_s, QString::number(PageSetup.PaperType));
     // Stored text is in the school's data character set.
